The guide tour road test is hard to follow. Its walk is a single indexed loop that carries special cases for the first and second cards, so the order of taps has to be reconstructed from `i == 0` and `i == 1` branches. A sub-tab of -1 stands for "do not check". Please make the walk read in the order a user takes it, and state a missing sub-tab expectation as absent. Every present check must stay, with the taps in the same order, so that a failure points clearly at the moment of the tour that broke.

The tour test keeps its expectations in a list of `Step` values and walks them with `for (int i = 0; i < steps.size(); ++i)`. Most cards need the same treatment: wait for the caption, compare the current tab, look for Back, tap Next. The first two cards do not fit that pattern, and the loop body absorbs the difference with three branches on `i` and an `i > 0` inside a `QCOMPARE`. That mix is the cause of the awkwardness, because a loop that should describe the common case also describes two particular moments.

The second card shows it best. With `i` equal to 1, the body waits for the add caption, taps Back, waits for `steps[0].caption`, and then falls through to a tap on Next that belongs to the first card again. A second `i == 1` branch after that tap waits for the add caption once more and taps Next a second time. The shared Next tap therefore means "leave this card" for the other indices and "leave the previous card again" for this one. Nothing in the line itself says so.

The sub-tab has a smaller problem of the same sort. `subTab` is an `int` where -1 means that the tour does not set it, and the check is guarded by `s.subTab >= 0`. Since 0 is a real sub-tab, the reader has to keep the sentinel and the valid range apart. Six of the nine rows carry a -1 only to say that there is nothing to expect. `std::optional<int>` says this directly, and a default of `std::nullopt` lets those rows leave the field out.

I write the two special moments as plain steps ahead of the list. The first card is awaited, its tab is compared with 0, Back must be absent, a tap on `navItem3` must leave the tab at 0, and then Next is tapped. The second card is awaited, its tab and Back are checked, Back is tapped, the home caption is awaited, and Next is tapped. At that point the tour stands on the second card again, so the list starts there and the loop treats each of its rows alike.

I considered keeping one list and giving each row a field for the button that leaves it, so that the step back would be two more rows. That would remove the branches as well, but the dimmed-app tap would still need its own condition, and so would the expectation about Back. I also considered a helper that checks one card. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper would need its result checked after each call to stop the test. Plain statements avoid both complications.

Tracing the second card shows that the walk is unchanged. Under the present lines the taps from the start are `navItem3`, Next, Back, Next, Next, and the last of these leads to the meals sub-tab. Under the new lines the opening makes the first four taps, and the loop's first row makes the fifth. The one difference is that the loop also compares the tab with 0 and looks for Back after the return to the second card, where the present code only waits for the caption. This is the same state that was already checked on first arrival, so I expect it to hold.

For the sub-tab, take the moments row. Today its value is -1, `-1 >= 0` is false, and `homeSubTab()` is not compared. With the new lines its `subTab` is empty and the comparison is skipped in the same way. The training row holds 1 in both forms, and `homeSubTab()` is compared with 1. The meals row holds 0, which still has to be compared. Testing the optional itself does that, because it asks whether a value is present and not whether that value is nonzero.

The labels for Back and Next are now needed in several places, so I read them once into `back` and `next`. `RoadKit::tr` translates into the app's current language, so these locals have to come after `kit.start`, and they sit just below the `startTour` tap. The last card can then use `next` for its check that the button is gone. The optional needs its standard header, which I include after the Qt ones.

No new test case is needed, since this is the test. What matters is that no expectation gets lost: Back absent on the first card and present on the later ones, the inert tap on `navItem3`, the step back, and the three sub-tab values. Each has its own statement or row, so a failing line now identifies the first card, the step back or the common walk.

@@ -5,6 +5,8 @@
 
 #include <QQuickItem>
 #include <QtTest>
+
+#include <optional>
 
 // The guide's tour from the welcome sheet to its last card, by touch: each
 // step shows its caption over the tab it speaks of, Back steps back, and the
@@ -23,44 +25,50 @@
         auto *nav = Registry::find<NavigationController>();
         QVERIFY(nav);
         QVERIFY(kit.tap(QStringLiteral("startTour")));
+        const QString back = RoadKit::tr("guide.tour.back");
+        const QString next = RoadKit::tr("guide.tour.next");
+
+        // The first card has no Back, and taps on the dimmed app do nothing
+        // while the tour runs.
+        const QString home = RoadKit::tr("guide.tour.home");
+        ROAD_VERIFY(kit, kit.waitFor(home));
+        QCOMPARE(nav->currentIndex(), 0);
+        QVERIFY(!kit.find(back));
+        QVERIFY(kit.tap(QStringLiteral("navItem3")));
+        QCOMPARE(nav->currentIndex(), 0);
+        QVERIFY(kit.tap(next));
+
+        // One step back from the second card and on again.
+        ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr("guide.tour.add")));
+        QCOMPARE(nav->currentIndex(), 0);
+        QVERIFY(kit.find(back));
+        QVERIFY(kit.tap(back));
+        ROAD_VERIFY(kit, kit.waitFor(home));
+        QVERIFY(kit.tap(next));
 
         struct Step {
             const char *caption;
             int tab;
-            int subTab; // -1: not the tour's to set
+            std::optional<int> subTab = std::nullopt; // empty: not the tour's to set
         };
-        const QList<Step> steps{{"guide.tour.home", 0, -1},        {"guide.tour.add", 0, -1},
-                                {"guide.tour.sub_meals", 0, 0},    {"guide.tour.sub_training", 0, 1},
-                                {"guide.tour.sub_health", 0, 2},   {"guide.tour.moments", 1, -1},
-                                {"guide.tour.plans", 2, -1},       {"guide.tour.coach", 3, -1},
-                                {"guide.tour.analytics", 4, -1}};
-        for (int i = 0; i < steps.size(); ++i) {
-            const Step &s = steps[i];
+        // From the second card on, each has Back and Next.
+        const QList<Step> steps{{"guide.tour.add", 0},             {"guide.tour.sub_meals", 0, 0},
+                                {"guide.tour.sub_training", 0, 1}, {"guide.tour.sub_health", 0, 2},
+                                {"guide.tour.moments", 1},         {"guide.tour.plans", 2},
+                                {"guide.tour.coach", 3},           {"guide.tour.analytics", 4}};
+        for (const Step &s : steps) {
             ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr(s.caption)));
             QCOMPARE(nav->currentIndex(), s.tab);
-            if (s.subTab >= 0) QCOMPARE(nav->homeSubTab(), s.subTab);
-            QCOMPARE(kit.find(RoadKit::tr("guide.tour.back")) != nullptr, i > 0);
-            // Taps on the dimmed app do nothing while the tour runs.
-            if (i == 0) {
-                QVERIFY(kit.tap(QStringLiteral("navItem3")));
-                QCOMPARE(nav->currentIndex(), 0);
-            }
-            if (i == 1) { // one step back and on again
-                QVERIFY(kit.tap(RoadKit::tr("guide.tour.back")));
-                ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr(steps[0].caption)));
-            }
-            QVERIFY(kit.tap(RoadKit::tr("guide.tour.next")));
-            if (i == 1) {
-                ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr(s.caption)));
-                QVERIFY(kit.tap(RoadKit::tr("guide.tour.next")));
-            }
+            if (s.subTab) QCOMPARE(nav->homeSubTab(), *s.subTab);
+            QVERIFY(kit.find(back));
+            QVERIFY(kit.tap(next));
         }
 
         // The last card greets by the first name, without Skip or Next.
         ROAD_VERIFY(kit, kit.waitUntil([this] { return kit.findContaining(QStringLiteral("Welcome to Nelvo, Sara!")); }));
         QCOMPARE(nav->currentIndex(), 0);
         QVERIFY(!kit.find(RoadKit::tr("guide.tour.skip")));
-        QVERIFY(!kit.find(RoadKit::tr("guide.tour.next")));
+        QVERIFY(!kit.find(next));
         QVERIFY(kit.tap(RoadKit::tr("guide.tour.start")));
         ROAD_VERIFY(kit, kit.waitGone(RoadKit::tr("guide.tour.start")));
         QCOMPARE(nav->currentIndex(), 0);
